The names of the XML family elements that a dist may hold are kept twice: once in a list that is searched, and once in a long chain of comparisons that picks the reading code. Nothing ties the two together. A name added to the list but forgotten in the chain is quietly read as a chi-square distribution, which is a wrong model with no refusal. Please tie each supported element name to its own reading code in a single place, so that this mismatch cannot arise. Accepted documents, resulting distributions, search order, warnings and message texts must stay as they are.

The XML side of the loader works in two steps. `loadDistribution` walks `kXmlFamilies`, a plain array of tag names, and takes the first one for which the dist element has a child. It then hands that child and the tag to `fromXml`, which compares the tag again, as a string, against one literal after another until a branch matches. So each family is spelled out once in the array and a second time in the chain, with `chisquaredist` as the exception.

That exception is the real weakness. `chisquaredist` has no comparison of its own: it is whatever remains when the other eleven tests fail. The comment above `fromXml` says that this is safe because `loadDistribution` passes no other tag, and today that holds. But it is a promise between two separate pieces of code, and the compiler cannot check it.

Suppose someone adds a family, say a `betadist` element, and extends the array but forgets the branch. The child is found, `fromXml` runs past every comparison and lands in the last block. That block warns about children other than `deg`, finds no `deg`, takes the default of 2 and returns a `ChiSquare` with two degrees of freedom. The caller gets a valid object of the wrong family. In a library that fits and simulates models, that is worse than an exception.

The opposite slip is milder but also silent. A branch written in `fromXml` without its name in the array is dead code, because the loop never looks for that tag. The document is then refused as unsupported although the code to read it exists, and nothing in the build points at the cause.

The smallest repair would be an explicit comparison for `chisquaredist` and a `fail` at the end of the chain. That turns the silent wrong answer into an exception, but only when such a document is actually read, and it still leaves two lists to keep in step. I prefer to remove the second list, since the duplication is the cause and the fallthrough is only its worst symptom.

The key/value reader dispatches with a `switch` over `dist_type`, so I also consider mapping tags to that enum and switching on it. It does not fit well here. The XML form covers twelve of the nineteen families, so the switch would need a refusal for the others, and the mapping from tag to enum would again be a list separate from the reading code.

What fits is a table whose entries hold the tag and a pointer to the function that reads the element. Each branch of the chain becomes a small function, such as `uniformFromXml` or `expoFromXml`, that takes the family element and returns the new `Dist`. `kXmlFamilies` keeps its name and its role as the search list, but its entries are now `XmlFamily` structs. The loop finds the child by `family.tag` and calls `family.read` on it, so no second comparison takes place.

I choose named functions rather than lambdas inside the table. The hyper-Erlang and exponential readers carry checks and comments that would bury the list of tags, and the point of the table is that it can be read at a glance. Named functions with internal linkage have another advantage: GCC and Clang can warn about one that is never used, so a reader left out of the table no longer goes unnoticed when that warning is on.

One limit is worth stating. `XmlFamily` is a plain aggregate, so an entry written with a tag alone compiles with a null `read` pointer. That is a visible hole in a two-column row, and common warning settings flag it, whereas the old mistake showed nowhere. Giving the struct a constructor to forbid it seems more machinery than a private table of twelve rows deserves.

The order of the table matters and has to match the present array: uniform, exponential, normal, lognormal, Johnson, Erlang, hyper-Erlang, Weibull, gamma, triangular, geometric, chi-square. When a dist holds two family elements, the earlier one in this order is read, whatever their order in the document. For a dist with a `gammadist` followed by a `normaldist`, the present loop picks `normaldist`, and the new loop does the same. The warning about the unread `gammadist` is still written before the chosen element is read.

Inside the readers nothing should change, and an example helps to confirm it. An `expodist` with a mean of 4 gives a rate of 1.0 / 4 = 0.25 under the present branch, and `expoFromXml` computes the same. A mean of 0 fails the `mean > 0.0` test in both and is refused with `kExponentialMsg`. An `expodist` without a `mean` child keeps the rate 1.0.

The hyper-Erlang reader needs the same care, because the order of its refusals is observable. The sum of `prob` is tested first, and only when the `prob` child exists; the comparison of the three list lengths follows, and the phase counts are converted last. With `prob` missing and two phases, the sum test is skipped and the dimension message is raised. I move the block as a whole so that this order is preserved.

Callers are not affected in what they pass or receive. The front end, the ARTA and CAPP loaders and the tests go through the overloads of `loadDistribution`, and their signatures stay the same. The one thing that does move is the line number that `fail` receives through `__LINE__`, as happens whenever code in a file shifts. A test that pins such a number would be brittle; module and message are what should be compared.

For tests, the useful guard is one document per supported element, checking the returned type and its parameters, because a wrong pairing in the table is now the remaining way to go wrong. `weibulldist` and `gammadist` deserve attention there, since both read `shape` and `scale` and a swap would only show in the type. A dist with two families should pin down the search order, and a dist with an unknown element should still be refused with "Unsupported distribution.".

@@ -223,10 +223,6 @@
 
 // XML form.
 
-const char* const kXmlFamilies[] = {"uniformdist",     "expodist",    "normaldist",     "lognormaldist",
-                                    "johnsondist",     "erlangdist",  "hypererlangdist", "weibulldist",
-                                    "gammadist",       "triangulardist", "geometric",    "chisquaredist"};
-
 bool hasChild(const XMLElement* e, const char* tag) { return e->getChildElement(tag) != nullptr; }
 
 // Dereferences the child without a test; every caller checks hasChild first.
@@ -248,103 +244,138 @@
     return hasChild(e, tag) ? modelIntegers(childText(e, tag), tag) : std::vector<int>();
 }
 
-// tag is one of kXmlFamilies, matched by string comparison; the last branch takes chisquaredist
-// because loadDistribution passes no other tag. XML child names differ from the key/value keys,
-// and each branch gives warnXmlChildren the children it reads.
-Dist* fromXml(const XMLElement* f, const std::string& tag) {
-    if (tag == "uniformdist") {
-        warnXmlChildren(*f, {"a", "b"});
-        const double a = realChild(f, "a", 0.0);
-        const double b = realChild(f, "b", 1.0);
-        return new Uniform(a, b);
+// The readers of the family elements, one function per family; kXmlFamilies below ties each to
+// its tag. f is the family element, never null, and the caller owns the object allocated with
+// new. XML child names differ from the key/value keys, and each reader gives warnXmlChildren the
+// children it reads.
+
+Dist* uniformFromXml(const XMLElement* f) {
+    warnXmlChildren(*f, {"a", "b"});
+    const double a = realChild(f, "a", 0.0);
+    const double b = realChild(f, "b", 1.0);
+    return new Uniform(a, b);
+}
+
+Dist* expoFromXml(const XMLElement* f) {
+    warnXmlChildren(*f, {"mean"});
+    double rate = 1.0;
+    if (hasChild(f, "mean")) {
+        const double mean = modelNumber(childText(f, "mean"), "mean");
+        // The XML form holds the mean, and rate = 1 / mean: mean 4 gives rate 0.25. Refusing a
+        // mean that is not positive (NaN included) keeps the division from giving an infinite
+        // or negative rate.
+        if (!(mean > 0.0)) fail(__LINE__, kExponentialMsg);
+        rate = 1.0 / mean;
     }
-    if (tag == "expodist") {
-        warnXmlChildren(*f, {"mean"});
-        double rate = 1.0;
-        if (hasChild(f, "mean")) {
-            const double mean = modelNumber(childText(f, "mean"), "mean");
-            // The XML form holds the mean, and rate = 1 / mean: mean 4 gives rate 0.25. Refusing a
-            // mean that is not positive (NaN included) keeps the division from giving an infinite
-            // or negative rate.
-            if (!(mean > 0.0)) fail(__LINE__, kExponentialMsg);
-            rate = 1.0 / mean;
-        }
-        return new Exponential(rate);
+    return new Exponential(rate);
+}
+
+Dist* normalFromXml(const XMLElement* f) {
+    warnXmlChildren(*f, {"mean", "std"});
+    const double mean = realChild(f, "mean", 0.0);
+    const double sd = realChild(f, "std", 1.0);
+    // Unlike the key/value form, std is handed to Normal unchanged, with no square root.
+    return new Normal(mean, sd);
+}
+
+Dist* lognormalFromXml(const XMLElement* f) {
+    warnXmlChildren(*f, {"mu", "sigma"});
+    const double mu = realChild(f, "mu", 0.0);
+    const double sigma = realChild(f, "sigma", 1.0);
+    return new Lognormal(mu, sigma);
+}
+
+Dist* johnsonFromXml(const XMLElement* f) {
+    warnXmlChildren(*f, {"type", "shape1", "shape2", "location", "scale"});
+    // shape1, shape2, location and scale become gamma, delta, xi and lambda; the constructor
+    // takes lambda before xi.
+    const dist_johnson_family jf = hasChild(f, "type") ? Johnson::getJohnsonType(childText(f, "type")) : JOHNSON_SB;
+    const double gamma = realChild(f, "shape1", 1.0);
+    const double delta = realChild(f, "shape2", 1.0);
+    const double xi = realChild(f, "location", 1.0);
+    const double lambda = realChild(f, "scale", 1.0);
+    return new Johnson(gamma, delta, lambda, xi, jf);
+}
+
+Dist* erlangFromXml(const XMLElement* f) {
+    warnXmlChildren(*f, {"phases", "rate"});
+    const int phases = intChild(f, "phases", 1);
+    const double rate = realChild(f, "rate", 1.0);
+    return new Erlang(count(phases, kErlangMsg), rate);
+}
+
+Dist* hyperErlangFromXml(const XMLElement* f) {
+    warnXmlChildren(*f, {"prob", "phases", "rates"});
+    const std::vector<double> prob = realListChild(f, "prob");
+    const std::vector<int> phases = intListChild(f, "phases");
+    const std::vector<double> rates = realListChild(f, "rates");
+    // No rescaling here: the sum must be within the family's tolerance
+    // (which also refuses a sum of 0, a negative or a non-finite one).
+    if (hasChild(f, "prob") && !(std::fabs(sum(prob) - 1.0) <= kHyperErlangSumTolerance)) {
+        fail(__LINE__, kHyperErlangSumMsg);
     }
-    if (tag == "normaldist") {
-        warnXmlChildren(*f, {"mean", "std"});
-        const double mean = realChild(f, "mean", 0.0);
-        const double sd = realChild(f, "std", 1.0);
-        // Unlike the key/value form, std is handed to Normal unchanged, with no square root.
-        return new Normal(mean, sd);
-    }
-    if (tag == "lognormaldist") {
-        warnXmlChildren(*f, {"mu", "sigma"});
-        const double mu = realChild(f, "mu", 0.0);
-        const double sigma = realChild(f, "sigma", 1.0);
-        return new Lognormal(mu, sigma);
-    }
-    if (tag == "johnsondist") {
-        warnXmlChildren(*f, {"type", "shape1", "shape2", "location", "scale"});
-        // shape1, shape2, location and scale become gamma, delta, xi and lambda; the constructor
-        // takes lambda before xi.
-        const dist_johnson_family jf = hasChild(f, "type") ? Johnson::getJohnsonType(childText(f, "type")) : JOHNSON_SB;
-        const double gamma = realChild(f, "shape1", 1.0);
-        const double delta = realChild(f, "shape2", 1.0);
-        const double xi = realChild(f, "location", 1.0);
-        const double lambda = realChild(f, "scale", 1.0);
-        return new Johnson(gamma, delta, lambda, xi, jf);
-    }
-    if (tag == "erlangdist") {
-        warnXmlChildren(*f, {"phases", "rate"});
-        const int phases = intChild(f, "phases", 1);
-        const double rate = realChild(f, "rate", 1.0);
-        return new Erlang(count(phases, kErlangMsg), rate);
-    }
-    if (tag == "hypererlangdist") {
-        warnXmlChildren(*f, {"prob", "phases", "rates"});
-        const std::vector<double> prob = realListChild(f, "prob");
-        const std::vector<int> phases = intListChild(f, "phases");
-        const std::vector<double> rates = realListChild(f, "rates");
-        // No rescaling here: the sum must be within the family's tolerance
-        // (which also refuses a sum of 0, a negative or a non-finite one).
-        if (hasChild(f, "prob") && !(std::fabs(sum(prob) - 1.0) <= kHyperErlangSumTolerance)) {
-            fail(__LINE__, kHyperErlangSumMsg);
-        }
-        // The three lengths are compared only with one another, since the XML form holds no count
-        // of branches.
-        if (phases.size() != rates.size() || phases.size() != prob.size()) fail(__LINE__, kHyperErlangDimMsg);
-        return new HyperErlang(counts(phases, kHyperErlangMsg), rates, prob);
-    }
-    if (tag == "weibulldist") {
-        warnXmlChildren(*f, {"shape", "scale"});
-        // shape and scale map to alpha and beta, exactly as in the gamma branch below.
-        const double alpha = realChild(f, "shape", 1.0);
-        const double beta = realChild(f, "scale", 1.0);
-        return new Weibull(alpha, beta);
-    }
-    if (tag == "gammadist") {
-        warnXmlChildren(*f, {"shape", "scale"});
-        const double alpha = realChild(f, "shape", 1.0);
-        const double beta = realChild(f, "scale", 1.0);
-        return new Gamma(alpha, beta);
-    }
-    if (tag == "triangulardist") {
-        warnXmlChildren(*f, {"a", "b", "c"});
-        const double a = realChild(f, "a", 0.0);
-        const double b = realChild(f, "b", 1.0);
-        const double c = realChild(f, "c", 0.5);
-        return new Triangular(a, b, c);
-    }
-    if (tag == "geometric") {
-        warnXmlChildren(*f, {"p"});
-        return new Geometric(realChild(f, "p", 0.5));
-    }
-    // chisquaredist
+    // The three lengths are compared only with one another, since the XML form holds no count
+    // of branches.
+    if (phases.size() != rates.size() || phases.size() != prob.size()) fail(__LINE__, kHyperErlangDimMsg);
+    return new HyperErlang(counts(phases, kHyperErlangMsg), rates, prob);
+}
+
+Dist* weibullFromXml(const XMLElement* f) {
+    warnXmlChildren(*f, {"shape", "scale"});
+    // shape and scale map to alpha and beta, exactly as in the gamma reader below.
+    const double alpha = realChild(f, "shape", 1.0);
+    const double beta = realChild(f, "scale", 1.0);
+    return new Weibull(alpha, beta);
+}
+
+Dist* gammaFromXml(const XMLElement* f) {
+    warnXmlChildren(*f, {"shape", "scale"});
+    const double alpha = realChild(f, "shape", 1.0);
+    const double beta = realChild(f, "scale", 1.0);
+    return new Gamma(alpha, beta);
+}
+
+Dist* triangularFromXml(const XMLElement* f) {
+    warnXmlChildren(*f, {"a", "b", "c"});
+    const double a = realChild(f, "a", 0.0);
+    const double b = realChild(f, "b", 1.0);
+    const double c = realChild(f, "c", 0.5);
+    return new Triangular(a, b, c);
+}
+
+Dist* geometricFromXml(const XMLElement* f) {
+    warnXmlChildren(*f, {"p"});
+    return new Geometric(realChild(f, "p", 0.5));
+}
+
+Dist* chiSquareFromXml(const XMLElement* f) {
     warnXmlChildren(*f, {"deg"});
     // deg defaults to 2 and is refused below 1 with the chi-square message.
     return new ChiSquare(count(intChild(f, "deg", 2), kChiSquareMsg));
 }
+
+// A family element that a dist may hold: its tag and the function that reads it.
+struct XmlFamily {
+    const char* tag;
+    Dist* (*read)(const XMLElement* f);
+};
+
+// Every family with an XML form that is read, in the order in which loadDistribution looks for
+// them: of several family elements in one dist, the first of this table is read.
+const XmlFamily kXmlFamilies[] = {
+    {"uniformdist", uniformFromXml},
+    {"expodist", expoFromXml},
+    {"normaldist", normalFromXml},
+    {"lognormaldist", lognormalFromXml},
+    {"johnsondist", johnsonFromXml},
+    {"erlangdist", erlangFromXml},
+    {"hypererlangdist", hyperErlangFromXml},
+    {"weibulldist", weibullFromXml},
+    {"gammadist", gammaFromXml},
+    {"triangulardist", triangularFromXml},
+    {"geometric", geometricFromXml},
+    {"chisquaredist", chiSquareFromXml},
+};
 
 }  // namespace
 
@@ -371,12 +402,12 @@
     // The first family element in the order of kXmlFamilies is read; every
     // other child of the dist, another family among them, is not. Without a
     // family element the refusal says it all.
-    for (const char* tag : kXmlFamilies) {
-        const XMLElement* family = element->getChildElement(tag);
-        if (family == nullptr) continue;
+    for (const XmlFamily& family : kXmlFamilies) {
+        const XMLElement* child = element->getChildElement(family.tag);
+        if (child == nullptr) continue;
         // The chosen family tag is passed as the only expected child of the dist element.
-        warnXmlChildren(*element, {tag}, {}, tag);
-        return fromXml(family, tag);
+        warnXmlChildren(*element, {family.tag}, {}, family.tag);
+        return family.read(child);
     }
     // Reached when the dist element has no child named in kXmlFamilies.
     fail(__LINE__, kUnsupportedMsg);
